When a slicing test fails, its output often gives only part of the answer. Wrong piece positions, scales and push velocities show up as a bare distance. A piece that is not a closed solid, or an expected log line that is absent, shows up as "false". The volume sums for the solids cut once and for the statue's figure do not say what each piece contributed. Make these failures report the values that were compared, the edge problems found, the lines that were logged and the pieces' volumes. What passes and what fails must stay the same.

These tests check the right things, but several of them discard the evidence before the framework can print it. The pose checks, the push checks and the figure's position check all reduce two vectors to `glm::length(a - b)` and compare that number with a tolerance. On failure the output holds the distance and the tolerance, but neither vector.

That matters most for the pushes. With `c.swingPush` at zero, `shared` is (0, 3, 5) and the lower piece should move at (2, 3, 5). If the two sideways pushes were swapped, the lower piece would move at (-2, 3, 5). The present check then reports a length of about 4 against 0.05, and many different wrong velocities give that same length. With both vectors in the message, the flipped sign on x is obvious at once.

The closed-solid check has the same weakness in a stronger form. `CheckMeshEdges` returns a report with separate counts for boundary, overused and misoriented edges, plus degenerate triangles, and the test keeps only the boolean from `ClosedAndOriented()`. A cut face that was never filled and a cut face wound the wrong way are different bugs, yet both print as false. If three edges were used by one triangle, the new message would give that 3 next to the total edge count, which points towards a hole rather than a winding problem.

The two log checks ask `LogCapture` whether a line of a given level contains some text. When the answer is no, the capture still holds everything that was logged, but the failure says nothing about it. The message could have been reworded, logged at another level, or not logged at all. Listing the captured records with their level and tag separates those cases without a debugger.

I want small predicate functions that return `::testing::AssertionResult`, because that is the framework's own way to attach an explanation to `EXPECT_TRUE`. The alternative is to stream extra text after each existing check. That would repeat the vector formatting at five call sites, and the expected value would be written twice in each, once in the check and once in the message, where the two could drift apart.

So `IsNear` takes the actual vector, the expected vector and the tolerance, and it owns both the comparison and the message. It keeps the strict less-than that `EXPECT_LT` uses, and each call passes the tolerance it has today: 1e-4f for the poses and 0.05f for the velocities. A NaN component also still fails, since a NaN distance is not less than anything, and the message then shows which component is broken.

`IsClosedAndOriented` calls `CheckMeshEdges` with its default weld tolerance, exactly as the present line does, and decides by the same `ClosedAndOriented()`. Degenerate triangles do not affect that verdict, because the report leaves them out of the edge count. I still print them, since corners welded together are a useful hint when an edge count looks odd.

`Logged` decides through the same level-aware `Contains` overload, so the matching rule does not move. The one case that needs care is an empty capture. A heading followed by no lines would look like truncated output, so the message says outright that nothing was logged. Both log tests construct the capture just before the cut, so the list should stay short.

Volumes need something slightly different. `EXPECT_NEAR` already prints the sum, the expected value and the difference, so the comparison itself is fine. What is missing is the contribution of each piece. In the figure test `figureVolume` is 0.027 and the lower piece should hold 0.018, which leaves 0.009 for the upper one. Should the upper piece come out empty, the sum check would report 0.018 and leave the reader to work out where the rest went. A `Volumes` helper streamed after the check lists both numbers. The fixture's `Debris` returns the lower piece first, so the list can state that order.

The loop over the cut solids also does not identify the piece it is checking. A failed closedness or positive-volume check there can belong to either one. A `SCOPED_TRACE` that names the lower or upper piece settles that. I prefer it to the object's name, because the two pieces may well share a name, whereas their order is fixed.

There is little cost while everything passes. The framework evaluates the text streamed after an `EXPECT` macro only when the check fails, and the predicates build their messages only on the failing path. The trace adds a short string per piece. The rotation check can stay as it is, because it compares a dot product that `EXPECT_GT` already prints, and two quaternions of opposite sign can mean the same rotation, so a component-wise message would mislead.

No new case is needed, since the behaviour under test does not change and every existing condition keeps its meaning. What deserves a careful read is that each predicate accepts exactly what the old expression accepted: the same subtraction, the same strictness, the same level and text for the logs. Everything used comes from the test framework, the standard library or headers this file already pulls in, so no include has to be added.

@@ -20,6 +20,51 @@
 }
 
 double Volume(const Engine::GameObject* object) { return Engine::MeshVolume(Engine::ToSlicerMesh(MeshOf(object))); }
+
+// Added to checks of a sum of volumes, to show what each piece brought to it
+std::string Volumes(const std::vector<Engine::GameObject*>& pieces) {
+    ::testing::Message text;
+    text << "volumes of the pieces, lower first:";
+    for (const Engine::GameObject* piece : pieces) text << " " << Volume(piece);
+    return text.GetString();
+}
+
+std::string Text(const glm::vec3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// The checks below tell what they found when they fail, where a bare distance or "false"
+// would leave the cause to be guessed
+
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from the expected "
+                                         << Text(expected) << ", allowed: less than " << tolerance;
+}
+
+::testing::AssertionResult IsClosedAndOriented(const Engine::SlicerMesh& mesh) {
+    const Engine::MeshEdgeReport report = Engine::CheckMeshEdges(mesh);
+    if (report.ClosedAndOriented()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << report.edges << " edges, " << report.boundaryEdges
+                                         << " used by one triangle, " << report.overusedEdges
+                                         << " by three or more, " << report.misorientedEdges
+                                         << " twice in the same direction; " << report.degenerateTriangles
+                                         << " degenerate triangles";
+}
+
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line of level " << Engine::Log::LevelName(level) << " contains \"" << text << "\"; ";
+    if (log.Records().empty()) return result << "nothing was logged";
+    result << "logged instead:";
+    for (const Engine::LogRecord& record : log.Records())
+        result << "\n  " << Engine::Log::LevelName(record.level) << " [" << record.tag << "] " << record.message;
+    return result;
+}
 
 class SliceObjectTest : public SlicingTest {};
 
@@ -51,8 +96,8 @@
         SCOPED_TRACE(piece->Name());
         EXPECT_EQ(piece->Layer(), Engine::Layers::NameToLayer("SlicedPart"));
         // The cut object's world pose and scale
-        EXPECT_LT(glm::length(piece->GetTransform()->Position() - crate->GetTransform()->Position()), 1e-4f);
-        EXPECT_LT(glm::length(piece->GetTransform()->LossyScale() - glm::vec3(1.0f, 2.0f, 1.0f)), 1e-4f);
+        EXPECT_TRUE(IsNear(piece->GetTransform()->Position(), crate->GetTransform()->Position(), 1e-4f));
+        EXPECT_TRUE(IsNear(piece->GetTransform()->LossyScale(), glm::vec3(1.0f, 2.0f, 1.0f), 1e-4f));
         EXPECT_GT(std::abs(glm::dot(piece->GetTransform()->Rotation(), crate->GetTransform()->Rotation())), 0.9999f);
         // Surface in sub-mesh 0 with the object's material, the cut face after it with the
         // Slicable's own cross-section material
@@ -116,13 +161,14 @@
         ASSERT_EQ(pieces.size(), 2u);
         double sum = 0.0;
         for (Engine::GameObject* piece : pieces) {
+            SCOPED_TRACE(piece == pieces[0] ? "lower piece" : "upper piece");
             const Engine::SlicerMesh data = Engine::ToSlicerMesh(MeshOf(piece));
-            EXPECT_TRUE(Engine::CheckMeshEdges(data).ClosedAndOriented());
+            EXPECT_TRUE(IsClosedAndOriented(data));
             const double volume = Engine::MeshVolume(data);
             EXPECT_GT(volume, 0.0);
             sum += volume;
         }
-        EXPECT_NEAR(sum, whole, 1e-5 * whole);
+        EXPECT_NEAR(sum, whole, 1e-5 * whole) << Volumes(pieces);
         for (Engine::GameObject* piece : pieces) Engine::Object::Destroy(piece);
         Frame();
     }
@@ -207,8 +253,8 @@
         const glm::vec3 shared = c.swingPush + glm::vec3(0.0f, 3.0f, 5.0f);
         const glm::vec3 lower = pieces[0]->GetComponent<Engine::Rigidbody>()->Velocity();
         const glm::vec3 upper = pieces[1]->GetComponent<Engine::Rigidbody>()->Velocity();
-        EXPECT_LT(glm::length(lower - (shared + glm::vec3(2.0f, 0.0f, 0.0f))), 0.05f);
-        EXPECT_LT(glm::length(upper - (shared - glm::vec3(2.0f, 0.0f, 0.0f))), 0.05f);
+        EXPECT_TRUE(IsNear(lower, shared + glm::vec3(2.0f, 0.0f, 0.0f), 0.05f));
+        EXPECT_TRUE(IsNear(upper, shared - glm::vec3(2.0f, 0.0f, 0.0f), 0.05f));
         for (Engine::GameObject* piece : pieces) Engine::Object::Destroy(piece);
         Frame();
     }
@@ -246,7 +292,7 @@
     Engine::LogCapture log;
     Cut(ghost);
 
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cannot slice. Failed to get Renderer of 'Ghost'"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "Cannot slice. Failed to get Renderer of 'Ghost'"));
     EXPECT_TRUE(ghost->IsDestroying());
     EXPECT_EQ(sliced, 1);
     EXPECT_TRUE(sliceAttempts.empty());
@@ -271,10 +317,10 @@
     const auto pieces = Debris();
     ASSERT_EQ(pieces.size(), 2u);
     const double figureVolume = 0.3 * 0.3 * 0.3;
-    EXPECT_NEAR(Volume(pieces[0]) + Volume(pieces[1]), figureVolume, 1e-6);
+    EXPECT_NEAR(Volume(pieces[0]) + Volume(pieces[1]), figureVolume, 1e-6) << Volumes(pieces);
     // The cut 0.05 above the figure's middle, in its own axes
     EXPECT_NEAR(Volume(pieces[0]), 0.3 * 0.3 * 0.2, 1e-6);
-    EXPECT_LT(glm::length(pieces[0]->GetTransform()->Position() - glm::vec3(0.0f, 1.0f, 3.0f)), 1e-4f);
+    EXPECT_TRUE(IsNear(pieces[0]->GetTransform()->Position(), glm::vec3(0.0f, 1.0f, 3.0f), 1e-4f));
 }
 
 // Every plane misses a mesh lying wholly to one side of the contact
@@ -286,7 +332,7 @@
     handler->SliceObject(crate, 10.0f, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(50.0f, 50.0f, 2.0f),
                          glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f));
 
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Failed to slice 'Crate'"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "Failed to slice 'Crate'"));
     EXPECT_TRUE(crate->IsDestroying());
     EXPECT_EQ(sliced, 1);
     EXPECT_EQ(sliceAttempts.size(), 1u);
